The deck counter gives the player no sign that the deck is about to run out. When a deal leaves eight cards, the number simply stops at 8 and looks like any other count, although those cards are the last hands of the deck and that matters for how a player uses the current hand. Make the counter stand out at that point: its number should change colour and its plate should pulse briefly. The colour should last while those final hands are dealt, and the next fresh deck should start with the number's normal colour again.

DeckCountDown handles everything the player sees of the remaining deck. It switches the deck picture, resets the plate to scale {1, 1}, runs endPoint steps with a wait of timings_.countStepSeconds after each, and shrinks the plate over kPlateLeaveSeconds once deckCount is 0 or less. Nothing in it responds to the count arriving at kLastHandsCount. That constant is tested only at the start of a countdown, where it hides the deck picture.

That test comes late for the player. The picture disappears when the last deal is already starting, so it says nothing during the hands before it. The useful moment is the end of the countdown that leaves eight cards, because the player then still has a whole hand to play with that knowledge.

With the constants here, a full deck of 52 loses kFirstDealCount, 12, and then kLaterDealCount, 8, at a time. The count after each deal is therefore 40, 32, 24, 16, 8 and 0. Exactly one countdown ends on 8, so an equality test after the loop is enough and needs no extra state about which deal this is.

That equality depends on the arithmetic of three constants. If somebody later changed the size of a deal, the count could step over 8 and the cue would silently never appear. I add a static_assert next to the constants that checks that the deals come down to the last hands exactly. For this I name the deck size, 52, which is also the value deckCount starts with in TableState.

The cue has two parts. The label's colour is the lasting part, since a player may look at the counter at any time during the hand. The pulse of the plate is the part that draws the eye when the state changes. A pulse alone is easily missed, and a colour change alone on a small number is easy to overlook while cards are flying.

The harder question is how to give the label its normal colour back. The scene decides that colour, so a hard-coded white would be a guess. The routine's own locals end with the countdown, while the colour has to survive until a later one. A new member of TableLayout would work, but it would change the class declaration for something that belongs to one label.

Node already has a std::any called component for state carried by an object, so I keep the label's own colour there, wrapped in a small OwnLook struct. It stays there until a later countdown gives the label its colour back, and at the latest it disappears with the screen. MarkLastHands does nothing when component already holds a value. This protects any other state on the label, and it also means that marking twice cannot record the cue colour as the normal one. The cost is that a label which carries some other component would not be coloured; its plate would still pulse. A plain counter label probably carries none.

UnmarkLastHands uses the pointer form of std::any_cast, so a label that was never marked, or that holds another type, is left alone without an exception. That makes it safe to call at the start of ordinary deals. The routine calls it whenever the countdown does not begin with the last hands, which keeps the colour during the final countdown and removes it when a fresh deck is dealt.

I considered clearing the colour when the count reaches 0. On a table with a plate, the number would flip back to its normal colour just as the plate starts to shrink, which looks like a glitch. Leaving it until the next deal avoids that. If a table has no plate, the 0 stays coloured until then, which is still accurate because the deck is empty.

For the pulse I use the existing Scale tween with a yoyo loop. With kBeats at 2 there are four loops of 0.15 s, so it lasts 0.6 s, and the even number of loops should end it at the scale it started from, which is 1. An endless pulse would be more insistent, but the engine's Busy check counts running animations, so it would probably keep the game drawing frames through the whole hand. The colour already carries the lasting message.

Take a deal that begins with deckCount at 16 and endPoint at 8. Today the picture stays active, the number runs from 15 down to 8, and the check after the loop fails because 8 is above 0, so the routine ends with nothing changed. With the new code the steps are the same, but OnlyLastHandsLeft(8) is then true: the label takes kLastHandsColor with its own alpha, and the plate swells to 1.15 and back twice.

The next deal begins at 8. Today the picture is hidden, the number runs from 7 to 0, and the plate shrinks in 0.2 s. All of that remains. The only difference is that lastHands is true, so the colour is not removed and the numbers 7 to 0 appear in it. After the loop the count is 0, so there is no second pulse to compete with the shrinking plate. A fresh deck then begins at 52, lastHands is false, and the label gets its stored colour back before the first step.

The deck picture and the cue should agree on what the last hands are, so both use OnlyLastHandsLeft. The result is read into lastHands before the loop because the count falls while the routine runs. Evaluating it later at the label would still be correct today, since the first decrement comes after it, but one value read once makes the dependency plain. The missing label and missing plate cases follow the routine's existing habit: the helpers accept null, and a NodeRef whose node has gone gives null.

A test should run the countdowns from 52 and check that the label keeps its original colour at 40, 32, 24 and 16, and changes after the one that ends on 8. It should check that the plate is back at scale 1 once the pulse is over, that the colour persists through the last deal, and that the first deal of a new deck restores the original colour, including its alpha. Giving the label an unusual starting colour would show that the value is really remembered and not assumed. One more case with an unrelated component on the label should confirm that both the component and the colour are untouched.

@@ -4,9 +4,12 @@
  * PlayerTurnManager when it completes; DeckCountDown runs beside it as its own routine. The first
  * deal also lays the middle cards and books them for scoring and the reveal, after which firstTurn
  * is cleared. Realign later closes a hand up with separate tweens, outside that sequence.
+ * When a countdown leaves just the last hands in the deck, the counter's number changes colour and
+ * its plate beats, so the player knows that one deal is left.
  */
 #include "game/table/table_layout.h"
 
+#include <any>
 #include <array>
 #include <string>
 
@@ -32,6 +35,19 @@
 constexpr int kFirstDealCount = 12;
 constexpr int kLaterDealCount = 8;
 constexpr int kLastHandsCount = 8;
+// The counter's cue looks for exactly the last hands' count, so the deals have to come down to it:
+// 52 - 12 = 40, then 32, 24, 16 and 8.
+constexpr int kFullDeckCount = 52;
+static_assert((kFullDeckCount - kFirstDealCount - kLastHandsCount) % kLaterDealCount == 0,
+              "the deals must leave exactly the last hands in the deck");
+// The counter's number takes this colour while the last hands are next or being dealt; its alpha
+// stays the label's own.
+constexpr engine::Color kLastHandsColor{1, 0.6f, 0.1f, 1};
+// The plate beats as the number changes colour: each beat grows it to this scale in kBeatSeconds
+// and takes it back in the same time, so two beats last 4 x 0.15 = 0.6 s.
+constexpr float kBeatScale = 1.15f;
+constexpr float kBeatSeconds = 0.15f;
+constexpr int kBeats = 2;
 // Serves both as the number of face-down middle cards, indices 0 to 2, and as the index of the
 // face-up one.
 constexpr std::size_t kFaceDown = 3;
@@ -43,6 +59,42 @@
 engine::Vec3 Target(const engine::Node* anchor, HandSlot slot) {
   const engine::Vec3 at = anchor ? anchor->WorldPosition() : engine::Vec3{};
   return {at.x + slot.x, at.y + slot.y, 0};
+}
+
+// Whether the deck holds just the cards of one more deal.
+bool OnlyLastHandsLeft(int deckCount) { return deckCount == kLastHandsCount; }
+
+// The colour the counter's label had before the cue. It is kept on the label as its component, so
+// it lasts from one countdown to a later one and goes with the screen.
+struct OwnLook {
+  engine::Color color;
+};
+
+// Colours the counter's number for the last hands. A label that already carries a component is left
+// as it is: either it is marked already, and its own colour must not be overwritten by the cue's,
+// or the component belongs to somebody else. The "Sub" shadow keeps its colour.
+void MarkLastHands(engine::Node* label) {
+  if (!label || !label->text || label->component.has_value()) return;
+  const engine::Color own = label->text->color;
+  label->component = OwnLook{own};
+  label->text->color = kLastHandsColor.WithAlpha(own.a);
+}
+
+// Gives a marked label its own colour back; does nothing to any other.
+void UnmarkLastHands(engine::Node* label) {
+  if (!label) return;
+  const OwnLook* own = std::any_cast<OwnLook>(&label->component);
+  if (!own) return;
+  if (label->text) label->text->color = own->color;
+  // Last, since it frees what `own` points to.
+  label->component.reset();
+}
+
+// Every beat is one loop up and one loop back, so the plate ends at the scale it began with. The
+// number of beats is fixed: an endless tween would keep the engine busy through the whole hand.
+void BeatPlate(engine::Tweens& tweens, engine::Node* plate) {
+  if (!plate) return;
+  tweens.Scale(*plate, kBeatScale, kBeatSeconds).SetLoops(2 * kBeats, engine::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -195,12 +247,16 @@
   TableState& table = Table();
   // Tested before the count falls: a deal that begins with 8 cards left takes them all, so the
   // deck picture goes at its start.
-  if (deckPlaceHolder) deckPlaceHolder->SetActive(table.deckCount != kLastHandsCount);
+  const bool lastHands = OnlyLastHandsLeft(table.deckCount);
+  if (deckPlaceHolder) deckPlaceHolder->SetActive(!lastHands);
   const engine::NodeRef plate(deckCountPlate);
   // An earlier countdown to 0 has shrunk the plate, so each deal brings it back to full size
   // first.
   if (plate) plate->SetLocalScale({1, 1});
   const engine::NodeRef label(DeckCountLabel());
+  // The last deal counts down in the cue's colour; the first deal of a fresh deck takes it off
+  // again.
+  if (!lastHands) UnmarkLastHands(label.get());
   for (int i = 0; i < endPoint; ++i) {
     // This lowers the table's real count, one card per step, so deckCount is in between values
     // while the routine runs. From 8 it passes 7 to 0 and then lets the plate go.
@@ -209,6 +265,12 @@
     if (auto* sound = TryGet<SoundManager>()) sound->ThrowingCard();
     co_await engine::Wait{timings_.countStepSeconds};
   }
+  // This deal was the last but one: the cue comes now, while its hands are still to be played, and
+  // not only when the deck picture goes.
+  if (OnlyLastHandsLeft(table.deckCount)) {
+    MarkLastHands(label.get());
+    BeatPlate(Tw(), plate.get());
+  }
   // Nothing is left where the deck lay once its last card is dealt.
   if (plate && table.deckCount <= 0) Tw().Scale(*plate.get(), 0.f, kPlateLeaveSeconds);
 }
